Divide throws away the remainder. A script that wants minutes and seconds from a number of seconds has to copy the value, divide, multiply back and subtract, although the division already had the answer.

Let Divide accept an optional third parameter, an integer variable (#var) that receives the remainder, so that `Divide #n 60 #rest` with 200 in #n gives 3 and 20. Anything else in third place should be refused with an error that says so. A refused division should leave 0 in both variables. Divide with two parameters must keep its results and its errors.

Divide currently hands everything to IntegerStatement, with Quotient as the operation. Quotient returns a single `std::optional<int>`, so the remainder is lost at `return a / b`, and the statement has no place to put it anyway. The count check is `NeedCount(tokens, 2, ...)`, which means that a script naming a second variable gets "Divide needs 2 parameters" instead of a second result.

A script can work around this, because `a - (a / b) * b` is the remainder. In this language that takes a copy of the dividend, a Divide, a Multiply and a SubIntegers, with a helper variable to hold the copy. That is a lot of statements for something as ordinary as splitting seconds into minutes and seconds, and a mistake in the order gives a wrong number without any error.

A separate keyword for the remainder would be the obvious alternative. Keywords have a fixed order and number, and a new one would need a new statement declared on TFrmParser as well, so it reaches well beyond the integer code. An optional parameter on Divide stays inside this code, and it returns both numbers from one division, which is what such a script usually wants.

The next question is where the third parameter is handled. IntegerStatement is declared with a plain function pointer that returns `std::optional<int>`, and I want to leave that declaration alone. Teaching the common body about a third token would also mean another test for `operation == &Quotient`, next to the one that already picks the 1120 error. That comparison is fragile enough that Divide carries a comment warning against passing a wrapper.

So I give Divide its own body and let IntegerStatement serve AddIntegers, SubIntegers and Multiply. The pointer comparison then goes away, and 1120 is reported in the one statement that can cause it. The three remaining operations still return optionals, because the declared parameter type asks for them, although none of them has a failing input. IntegerStatement keeps treating an empty result as 0 with error 1110, and the comment there says that this is only a fallback.

What the two bodies share is the reading of the operands, and that part has a subtle rule. An empty variable counts as the neutral value without being an error, while text that is not an integer also becomes the neutral value but has to be reported. I move this into a small function, ReadOperands, which returns both numbers and one flag. Since `VarValues` and `GetValue` are public on the parser, it can be a free function in the unnamed namespace and needs no new member.

Quotient becomes Divided and returns a TDivision with both numbers, or an empty optional for the same two cases as before: a zero divisor, and INT_MIN by -1. The second case matters for the remainder too. Mathematically the remainder there is 0, but C++ leaves `a % b` undefined whenever `a / b` does not fit, so the check has to come before both operators.

C++ integer division cuts toward zero, and `%` matches it, so the remainder takes the sign of the dividend. With -7 in the variable and 2 as the divisor, the quotient is -3 and the remainder is -1, and -3 * 2 + -1 gives -7 again. A remainder that is never negative would break that relation with the quotient Divide already stores, and I don't want to change the quotient.

Take `Divide #n 60 #rest` with 200 in `#n`. Under the present code the count check raises "Divide needs 2 parameters" before anything is computed. Under the new code `#n` becomes 3 and `#rest` becomes 20. `Divide #n 60` on the same value stores 3 both now and afterwards, and it touches no other variable.

With `Divide #n 0 #rest` the division is refused. Today the two-parameter form stores 0 in `#n` and sets error 1120, "Divide by zero", and that stays. The remainder variable also gets 0, so a script that goes on after the error can't take a leftover from an earlier division for a fresh result. An operand that is not an integer still reports 1110, and the remainder then comes from the same substituted value of 1 as the quotient.

The order of the steps decides what happens when variables repeat. The sigil of the third parameter is checked before any value changes, so a wrong one raises its error and leaves the dividend as it was. Both operands are read before the remainder variable is declared or written, so `Divide #a #b #b` divides by the old value of `#b`. The remainder is written last, so `Divide #n 10 #n` leaves just the remainder in `#n`. That is a handy way to ask for the remainder alone, and I see no reason to refuse it.

I keep the count text as "Divide needs 2 parameters". It is still true, because the third one is optional, and anything that compares the message for a missing parameter keeps working. The drawback is that a call with four parameters gets a text that doesn't mention the optional one. The third parameter has its own text, worded like the one for the first, so a script that passes a string variable there learns what is wrong.

One visible difference is unavoidable: a line with three parameters used to stop with the count error and now either works or complains about the third parameter. No script can have relied on such a line to compute anything. The script help probably describes Divide with two parameters and would then need a sentence about the third, which still has to be checked.

Tests should pin down 200 by 60 and -7 by 2 with both results, and the two refused divisions with 0 in both variables and error 1120. They should also cover a third parameter that doesn't begin with `#`, the case where the remainder variable is also the divisor, and the case where it is also the dividend. For the shared reading, an empty variable divided by 5 should give quotient 0 and remainder 1 without an error, because the neutral value is 1. Finally, AddIntegers on a variable holding "abc" with 5 should still store 5 and report 1110, since its body now reads the operands through ReadOperands.

@@ -1,5 +1,6 @@
 // Integer, trigonometry and boolean statements, and Random. Integers are 32
-// bits and wrap on overflow.
+// bits and wrap on overflow; Divide refuses the one quotient that does not fit. It also
+// stores the remainder when a third parameter names a variable for it.
 #include "automation/CScriptArgs.h"
 #include "automation/CScriptText.h"
 #include "automation/FParser.h"
@@ -16,6 +17,20 @@
 
 using TIntegerOperation = std::optional<int> (*)(int, int);
 
+// The two numbers an integer statement works on. Ok is false when one of the texts was no integer;
+// the neutral value of the statement then stands in for it.
+struct TOperands {
+    int Left;
+    int Right;
+    bool Ok;
+};
+
+// Both results of one division. The default, 0 and 0, is what a refused division stores.
+struct TDivision {
+    int Quotient = 0;
+    int Remainder = 0;
+};
+
 // Keeps the low 32 bits of a 64-bit result and reads them back as signed, so 2147483648 becomes
 // -2147483648. The callers must do their arithmetic in qint64 first: an overflow in plain int
 // would be undefined before this function could wrap it.
@@ -24,9 +39,24 @@
     return int(quint32(quint64(value)));
 }
 
+// Reads both sides of an integer statement: variable number v on the left, the value of token on
+// the right. An empty variable counts as neutral and is no error; text that is no integer becomes
+// neutral as well, but clears Ok.
+TOperands ReadOperands(const TFrmParser& parser, int v, const QByteArray& token, int neutral)
+{
+    // Starts as true because an empty variable skips IntegerOr, which would otherwise set it;
+    // starting with false would report every unset variable as a string.
+    bool leftOk = true;
+    bool rightOk = false;
+    const QByteArray current = parser.Variables.VarValues.at(v);
+    const int left = current.isEmpty() ? neutral : IntegerOr(current, neutral, &leftOk);
+    const int right = IntegerOr(parser.GetValue(token), neutral, &rightOk);
+    return {left, right, leftOk && rightOk};
+}
+
 // The cast on a makes the whole sum 64 bits wide, which holds the sum of any two ints; Wrapped
-// then cuts it down. This operation has no failing input, but it returns an optional to share one
-// function type with Quotient.
+// then cuts it down. This operation has no failing input, but it returns an optional because
+// IntegerStatement is declared to take such a function.
 std::optional<int> Add(int a, int b)
 {
     return Wrapped(qint64(a) + b);
@@ -46,19 +76,21 @@
 
 // The one quotient that does not fit (the lowest value by -1) fails like a
 // division by zero.
-std::optional<int> Quotient(int a, int b)
-{
-    // Both cases have to be caught before the division, because C++ leaves them undefined and on
-    // common processors they stop the program.
+std::optional<TDivision> Divided(int a, int b)
+{
+    // Both cases have to be caught before the division, because C++ leaves them undefined, for the
+    // remainder as for the quotient, and on common processors they stop the program.
     if (b == 0 || (a == INT_MIN && b == -1))
         return std::nullopt;
-    // Integer division cuts toward zero: 7 by 2 gives 3, and -7 by 2 gives -3.
-    return a / b;
+    // Integer division cuts toward zero, and the remainder takes the sign of a: 7 by 2 gives 3 and
+    // 1, -7 by 2 gives -3 and -1. Quotient * b + Remainder is always a again.
+    return TDivision{a / b, a % b};
 }
 
 } // namespace
 
-// Common body of the four integer statements. The variable in token 1 is both the left operand and
+// Common body of AddIntegers, SubIntegers and Multiply. Divide has a body of its own, since it can
+// store two results and can fail. The variable in token 1 is both the left operand and
 // the place of the result; token 2 is the right operand. An empty variable counts as neutral, so
 // Multiply by 5 on an empty variable stores 1 * 5 = 5, and AddIntegers with 5 stores 0 + 5 = 5.
 void TFrmParser::IntegerStatement(const QByteArrayList& tokens, const char* name, int neutral,
@@ -69,23 +101,14 @@
         "First parameter for " + QByteArray(name) + " has to be an integer variable (#var)";
     NeedCount(tokens, 2, countText.constData());
     const int v = Target(tokens, '#', kindText.constData());
-    // Starts as true because an empty variable skips IntegerOr, which would otherwise set it;
-    // starting with false would report every unset variable as a string.
-    bool currentOk = true;
-    bool numberOk = false;
-    const QByteArray current = Variables.VarValues.at(v);
-    const int a = current.isEmpty() ? neutral : IntegerOr(current, neutral, &currentOk);
-    const int b = IntegerOr(GetValue(tokens.at(2)), neutral, &numberOk);
-    const std::optional<int> result = operation(a, b);
-    // The result is stored before errors are reported, so the variable changes on a failure too: a
-    // refused quotient leaves 0 in it.
+    const TOperands operands = ReadOperands(*this, v, tokens.at(2), neutral);
+    const std::optional<int> result = operation(operands.Left, operands.Right);
+    // The result is stored before errors are reported, so the variable changes on a failure too:
+    // AddIntegers with 5 on a variable holding "abc" stores 5 and then reports 1110.
     Variables.VarValues[v] = QByteArray::number(result.value_or(0));
-    // Of the operations here only Quotient returns an empty result, and the pointer comparison
-    // picks its error text. Division is tested first, so it wins over a bad operand, and the
-    // lowest value by -1 also reports 1120.
-    if (!result && operation == &Quotient)
-        SetError("1120", "Divide by zero");
-    else if (!result || !currentOk || !numberOk)
+    // None of the three operations returns an empty result; one that did would leave 0 and be
+    // reported like a bad operand.
+    if (!result || !operands.Ok)
         SetError("1110", "Integer operation on string");
 }
 
@@ -106,11 +129,38 @@
     IntegerStatement(tokens, "Multiply", 1, &Times);
 }
 
+// The variable in token 1 is the dividend and receives the quotient, token 2 is the divisor. A
+// third parameter, when given, names an integer variable for the remainder: with 200 in #n,
+// "Divide #n 60 #rest" stores 3 in #n and 20 in #rest.
 void TFrmParser::Divide(const QByteArrayList& tokens, int&)
 {
-    // IntegerStatement recognises a division by the address of Quotient, so a wrapper or lambda
-    // passed here would lose the 1120 error.
-    IntegerStatement(tokens, "Divide", 1, &Quotient);
+    // The text says 2 because the third parameter is optional.
+    NeedRange(tokens, 2, 3, "Divide needs 2 parameters");
+    const int v = Target(tokens, '#', "First parameter for Divide has to be an integer variable (#var)");
+    // Token 0 is the keyword, so a third parameter makes 4 tokens. Its sigil is checked before any
+    // value changes.
+    const bool wantsRemainder = tokens.size() > 3;
+    if (wantsRemainder)
+        NeedSigil(tokens.at(3), '#', "Third parameter for Divide has to be an integer variable (#var)");
+    // Both operands are read before the remainder variable is declared or written, so that variable
+    // may also be the divisor. An empty dividend counts as 1.
+    const TOperands operands = ReadOperands(*this, v, tokens.at(2), 1);
+    const std::optional<TDivision> division = Divided(operands.Left, operands.Right);
+    // Stored before errors are reported: a refused division leaves 0 in both variables, so no
+    // earlier result can be mistaken for this one.
+    const TDivision stored = division.value_or(TDivision{});
+    Variables.VarValues[v] = QByteArray::number(stored.Quotient);
+    // The remainder is written last, so "Divide #n 10 #n" leaves just the remainder in #n.
+    if (wantsRemainder) {
+        const int r = CreateVar(tokens.at(3));
+        Variables.VarValues[r] = QByteArray::number(stored.Remainder);
+    }
+    // The refused division is tested first, so it wins over a bad operand, and the lowest value by
+    // -1 also reports 1120.
+    if (!division)
+        SetError("1120", "Divide by zero");
+    else if (!operands.Ok)
+        SetError("1110", "Integer operation on string");
 }
 
 // Inc and Dec share this. Unlike IntegerStatement it has no neutral value: text that
